`platform/base/strings.h` declares `sanitizedUTF8`, `isAscii` and `appendUTF8`, but the string tests never call them. A change in how malformed bytes are repaired, in what counts as ASCII, or in how a code point is encoded would pass unnoticed. Please cover all three. Repair should be checked on well-formed and malformed text, including its unit count and its agreement with the conversion to UTF-16. The ASCII check should find a high byte at any position of a 20-byte text. Appending should be checked at the boundaries between UTF-8 sequence lengths. The existing checks must all stay.

The header of the string helpers declares three functions that the tests leave alone: `sanitizedUTF8`, `isAscii` and `appendUTF8`. The opening comment of the test file reflects this, because it lists UTF-8 validation, encoding conversion and percent escaping but neither repair, nor the ASCII check, nor the encoding of a code point. The functions are small, but each has a precise contract in the header, and a contract without a check can drift silently.

The validity test is the natural home for repair. It already holds ten inputs: the empty string, `kMixed`, U+10FFFF, and seven malformed forms such as an overlong NUL, an encoded surrogate and a truncated sequence. Today its loop asks one question of each input, namely whether `isValidUTF8` answers as expected. The same inputs are the ones where repair is easiest to get wrong, so a separate table would only copy them. I give each case a third field, the repaired text, and ask both questions in the same loop.

The main point to pin down is how many replacement characters a malformed sequence yields. Some decoders write one U+FFFD for a whole cut sequence, while the header says that each byte that does not start a well-formed sequence is replaced. Take "\xE2\x82". At present the validity test only learns that it is invalid. With the new field it must also come back as two U+FFFD characters, which is six bytes of UTF-8. A decoder that merged the two bytes into one replacement would return three bytes and fail.

Writing those expectations with `kFFFD` alone would mean chains such as `kFFFD + kFFFD + kFFFD + kFFFD`, which are hard to count by eye. A small helper, `replacements`, takes the count and builds the run, so the case beyond U+10FFFF reads `replacements(4)` next to its four input bytes. It sits directly after `kFFFD`, on which it depends, and inside the same unnamed namespace, so nothing outside the test can see it.

None of the ten present inputs mixes a malformed byte with good text around it. Repair could therefore swallow the character after a cut sequence and still satisfy every row. I add two rows for that. "x\xFFy" must become "x", one U+FFFD and "y", and "\xE2\x82z" must become two replacements followed by an intact "z". The second row matters more, because a decoder that trusts the lead byte 0xE2 would consume three bytes and lose the "z". Both rows are also invalid UTF-8, so they extend the validity check as well.

Well-formed input needs an expectation too, because the header promises that such text comes back unchanged. The rows for the empty string, `kMixed` and U+10FFFF therefore expect themselves. `kMixed` is the strongest of the three, since it contains sequences of one, two, three and four bytes, and a repair that damaged any of them would show up there.

Repair also has a property that goes beyond exact bytes: it should not shift indexes. The counting test already states that each malformed byte counts as one unit, and it expects 2 for "\xC0\xAF". Since U+FFFD is itself one unit, the repaired text must have the same `utf16Length` as the raw text. For "\xC0\xAF" both sides are 2, and for "\xED\xA0\x80" both are 3. I put this check next to the existing counts, because it concerns units rather than validity, and a caller that repairs text before slicing it would rely on it.

The header also describes `sanitizedUTF8` as giving the same reading as `utf8ToUTF16`. The conversion test currently checks a malformed byte only through "\xFF", which becomes a single 0xFFFD unit. I compare the two routes directly: converting to UTF-16 and back must equal the repaired text. That comparison does not replace the literal expectations in the table, because two functions that share a decoder would agree even when both were wrong. The table fixes the result, and the comparison guards against one function changing without the other.

For `isAscii` the contract is that every byte is below 0x80. The empty string is ASCII, and so is a text that ends in 0x7F, the highest permitted byte, while `kMixed` is not. Such checks are probably too weak alone, because a function like this is often written to examine several bytes at a time and to finish the remainder separately. I therefore place a single 0x80 at each of the 20 positions of a text of letters and expect false every time. The length 20 covers two eight-byte words and a remainder of four, and the position is printed on failure.

For `appendUTF8` the errors to expect lie at the boundaries between sequence lengths. The cases use the last and first code points on each side: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For 0x7FF the bytes are "\xDF\xBF", and for 0x800 they are "\xE0\xA0\x80", so an off-by-one comparison produces a different length. The expected bytes are written out instead of being derived from another helper, which keeps the check independent.

The name of `appendUTF8` also promises that it adds to what the string already holds. Each case therefore starts from "x" and expects "x" followed by the bytes, which a function that assigned its output would fail. As a last step I build `kMixed` from its five code points, including 0x1F600 for the four-byte character, to confirm that repeated calls compose. I leave surrogate values and values above 0x10FFFF out of this table, because the header does not say what appending them should do, and a test should not invent a contract.

No new include is needed, since the three functions come from the header already in use and `std::u32string` comes with the standard string header that it includes. All the present rows and expectations keep their inputs and answers. The opening comment does need to mention repair, the ASCII check and the encoding of single code points, because otherwise its list would no longer describe what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers that index text in UTF-16 code units while storing it as UTF-8 bytes,
  * along with prefix checks, search, splitting, replacing, trimming, case mapping, comparison,
- * UTF-8 validation, encoding conversion and percent escaping. The shared constants let one mixed
+ * UTF-8 validation and repair, the ASCII check, the encoding of single code points, conversion
+ * between encodings and percent escaping. The shared constants let one mixed
  * string cover every UTF-8 sequence length and a surrogate pair. Malformed input is expected to
  * come out as U+FFFD replacement characters rather than raising. Indexes past the end raise the
  * platform's range exception instead.
@@ -23,6 +24,13 @@
 // The UTF-8 form of U+FFFD, the replacement character expected wherever malformed or cut-off input
 // is repaired.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// `count` replacement characters in a row, one for each malformed byte.
+std::string replacements(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += kFFFD;
+  return out;
+}
 
 TEST(StringsTest, CountsUTF16Units) {
   EXPECT_EQ(utf16Length(""), 0u);
@@ -35,6 +43,10 @@
   EXPECT_EQ(utf16Length("\xE2\x82"), 2u);
   EXPECT_EQ(utf16Length("\xED\xA0\x80"), 3u);
   EXPECT_EQ(utf16Length("\xC0\xAF"), 2u);
+  // Repair puts one unit in place of each malformed byte, so it never shifts an index.
+  for (const char* s : {"x\xFFy", "\xE2\x82", "\xED\xA0\x80", "\xC0\xAF"}) {
+    EXPECT_EQ(utf16Length(sanitizedUTF8(s)), utf16Length(s)) << ::testing::PrintToString(s);
+  }
 }
 
 TEST(StringsTest, SubstringsByUTF16Index) {
@@ -224,21 +236,40 @@
   struct Case {
     std::string s;
     bool valid;
-  } cases[] = {
-      {"", true},
-      {kMixed, true},
-      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
-      {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
-      {"\xC0\x80", false},          // overlong NUL
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xED\xA0\x80", false},      // surrogate
-      {"\xE2\x82", false},          // truncated
-      {"\x80", false},
-      {"\xFE", false},
+    std::string repaired;
+  } cases[] = {
+      {"", true, ""},
+      {kMixed, true, kMixed},
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {"\xF4\x90\x80\x80", false, replacements(4)},    // beyond U+10FFFF
+      {"\xC0\x80", false, replacements(2)},            // overlong NUL
+      {"\xE0\x80\xAF", false, replacements(3)},        // overlong
+      {"\xED\xA0\x80", false, replacements(3)},        // surrogate
+      {"\xE2\x82", false, replacements(2)},            // truncated
+      {"\x80", false, kFFFD},
+      {"\xFE", false, kFFFD},
+      {"x\xFFy", false, "x" + kFFFD + "y"},
+      {"\xE2\x82z", false, replacements(2) + "z"},
   };
   // Validation rejects overlong forms, encoded surrogates, values above U+10FFFF, truncated
-  // sequences, lone continuation bytes and bytes that never appear in UTF-8.
-  for (const auto& c : cases) EXPECT_EQ(isValidUTF8(c.s), c.valid) << ::testing::PrintToString(c.s);
+  // sequences, lone continuation bytes and bytes that never appear in UTF-8. Repair replaces each
+  // malformed byte on its own and keeps the well-formed text around it.
+  for (const auto& c : cases) {
+    EXPECT_EQ(isValidUTF8(c.s), c.valid) << ::testing::PrintToString(c.s);
+    EXPECT_EQ(sanitizedUTF8(c.s), c.repaired) << ::testing::PrintToString(c.s);
+  }
+}
+
+TEST(StringsTest, AsciiCheck) {
+  EXPECT_TRUE(isAscii(""));
+  EXPECT_TRUE(isAscii("aZ09 ~\t\x7F"));
+  EXPECT_FALSE(isAscii(kMixed));
+  // One byte of 0x80 is enough, wherever it stands in the text.
+  for (size_t i = 0; i < 20; ++i) {
+    std::string s(20, 'a');
+    s[i] = '\x80';
+    EXPECT_FALSE(isAscii(s)) << i;
+  }
 }
 
 TEST(StringsTest, EncodingConversions) {
@@ -249,6 +280,10 @@
   EXPECT_EQ(utf16ToUTF8(std::u16string{u'x', 0xD83D}), "x" + kFFFD);  // lone high surrogate
   EXPECT_EQ(utf16ToUTF8(std::u16string{0xDE00, u'y'}), kFFFD + "y");  // lone low surrogate
   EXPECT_EQ(utf8ToUTF16("\xFF"), std::u16string(1, 0xFFFD));
+  // Repair reads malformed bytes as the conversion to UTF-16 does.
+  for (const char* s : {"x\xFFy", "\xE2\x82z", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(utf16ToUTF8(utf8ToUTF16(s)), sanitizedUTF8(s)) << ::testing::PrintToString(s);
+  }
 
   EXPECT_EQ(latin1ToUTF8("caf\xE9"), "caf\xC3\xA9");
   // Conversion to Latin-1 gives nullopt, rather than substituting, when a character lies above
@@ -256,6 +291,31 @@
   EXPECT_EQ(utf8ToLatin1("caf\xC3\xA9"), "caf\xE9");
   EXPECT_EQ(utf8ToLatin1("\xE2\x82\xAC"), std::nullopt);
   EXPECT_EQ(utf8ToLatin1("\xFF"), std::nullopt);
+}
+
+TEST(StringsTest, AppendsCodePoints) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // The code points on either side of each change in sequence length, and the last one of all. The
+  // text already in the string stays in front.
+  for (const auto& c : cases) {
+    std::string out = "x";
+    appendUTF8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes);
+  }
+  std::string mixed;
+  for (char32_t c : std::u32string{U'a', 0xE9, 0x20AC, 0x1F600, U'b'}) appendUTF8(mixed, c);
+  EXPECT_EQ(mixed, kMixed);
 }
 
 TEST(StringsTest, PercentEscapeSets) {
